The StepStars tests only use tiny galaxies worked out by hand, so a mistake that shows up only when many stars pull at once would go unnoticed. Check a frame of a galaxy of a hundred stars, exactly, against the plain pair-by-pair loop that StepStars promises to match.

The StepStars cases rest on arithmetic done by hand, which keeps them to a few stars. Two stars form a single pair, so each row gathers one pull and the order of summation cannot matter. The gravity header promises more: the results are those of the plain loop in row order, whatever runs it. Pair kernels take several pairs at a time and threads write forces in blocks of 16 stars, so the sizes tested now probably never fill one block.

I want a reference simple enough to trust by reading. StepPlainly visits each pair once with the lower row first, adds the pull from PairPull to that row and subtracts it from the other, then calls IntegrateStars. Recorded expected numbers would be opaque and would not say which rule was broken. Using PairPull and IntegrateStars means a fault inside either could escape this comparison, so the hand-worked cases remain necessary. What the new test pins down is that every pair is counted once and summed in the right order.

For stars at x = 0 and x = 10 with gravity 1, the reference gives row 0 a force of 0.01 and row 1 a force of -0.01, the same as by hand. With a hundred stars there are 4950 pairs. Row 50 first subtracts 50 pulls from the rows below it in index and then adds 49 from the rows above, so a skipped pair or a different order can change its last bits. A hundred is also not a multiple of 16, so full blocks and a partial one both occur.

The comparison is exact, because a tolerance would hide a reordered sum. It covers all nine columns, so forces, velocities and positions are all checked. RanStars with the default seed makes the galaxy repeatable, and the copy is taken before either step runs. The reference does not reset the forces, which is safe because RanStars leaves them at 0 and each table is stepped once. PairPull treats an x difference of exactly zero as positive, so passing the lower row first matters for stars that share an x.

@@ -26,6 +26,22 @@
   t->lastStar = static_cast<double>(stars.size()) - 1;
   t->texts.Clear();
   return t;
+}
+
+// One frame by the plain loop over the pairs in row order; the forces must still be 0.
+void StepPlainly(StarTable& t, double gravity) {
+  const int last = LastRow(t.lastStar);
+  for (int i = 0; i <= last; ++i)
+    for (int j = i + 1; j <= last; ++j) {
+      double f[3];
+      PairPull(t.at(i, col::X), t.at(i, col::Y), t.at(i, col::Z), t.at(j, col::X),
+               t.at(j, col::Y), t.at(j, col::Z), gravity, f[0], f[1], f[2]);
+      for (int a = 0; a < 3; ++a) {
+        t.at(i, col::FX + a) += f[a];
+        t.at(j, col::FX + a) -= f[a];
+      }
+    }
+  IntegrateStars(t, gravity);
 }
 
 // Two stars in rows 0 and 1 after one frame with gravity 1, forces and motion worked out by hand.
@@ -120,6 +136,19 @@
   EXPECT_EQ(t->at(0, col::VX), 0.01);
 }
 
+TEST(StepStars, ManyStarsMatchThePlainLoopExactly) {
+  auto t = std::make_unique<StarTable>();
+  t->lastStar = 99;  // not a multiple of 16 stars: the last block is partly filled
+  RandomSource r;
+  RanStars(*t, 500, r);
+  auto plain = std::make_unique<StarTable>(*t);
+  StepPlainly(*plain, 1);
+  StepStars(*t, 1);
+  for (int i = 0; i < 100; ++i)
+    for (int c = col::X; c <= col::FZ; ++c)
+      EXPECT_EQ(t->at(i, c), plain->at(i, c)) << "row " << i << ", column " << c;
+}
+
 // Culling: rows and what is left, worked out by following the scan by hand.
 struct CullCase {
   const char* name;
